When the unit rejects a configuration as invalid, the Set prompt gives only the numeric offset of the bad parameter, which means nothing to someone looking at labelled controls. The prompt should also say which parameter that is, so the user knows what to correct.

For RC_FT1_BAD_CONFIGURATION, report builds its text from a fixed sentence plus std::to_string(reply_length). With a reply_length of 6 the user reads "Offset of the invalid parameter is 6". That is a position in the record sent to the unit, and the dialog has no control labelled that way. The neighbouring code RC_FT1_BAD_CHANNEL_BASE already says in words what is wrong, so this case is the awkward one.

The information needed to translate the number is available. Ft1Configuration is a 12-byte record of six 16-bit fields, declared as framing, encoding, line_build_out, channel_base, baud_rate and clock_mode, so the fields should start at offsets 0, 2, 4, 6, 8 and 10. This assumes that the byte image follows the declaration order and that the unit counts in bytes from the start of the record. Both are probably so, but Ft1Configuration::Write is worth checking. A small lookup beside the message constants is enough. Checking the values before sending them would be the wrong remedy, because the dialog leaves that judgement to the unit.

I keep the number and put the name after it in parentheses. A reply_length of 6 then gives "Offset of the invalid parameter is 6 (channel base)", and 0 gives "0 (framing)". An offset at which no field starts, such as 3 or 12, gets no name, so its prompt ends with the bare number as it does today. Guessing the nearest field would send the user to the wrong control. Keeping the number also leaves something exact to quote if the unit reports an unexpected offset.

The comment in set says that reply_length only names an offset, so it has to mention the parameter as well. A test should pin down the full text for each of the six offsets, and for one odd offset and one past the record, where no parentheses may appear. Any existing test that compares this prompt's whole text for a known offset needs the new ending.

@@ -17,6 +17,20 @@
     "The command failed because the monitor is not connected to VR20/FT-1 or VR40/FT-1 adapter.";
 constexpr char kTxBusy[] = "The FT1 asynchronous transmit buffer is currently occupied. Please repeat the command";
 constexpr char kRemoteDriver[] = "Cannot perform the command on Remote Driver";
+
+// The parameter that starts at a byte offset of the Ft1Configuration record, six 16-bit fields in
+// declaration order. Empty for an offset at which no field starts.
+std::string_view ParameterAt(uint16_t offset) {
+  switch (offset) {
+    case 0: return "framing";
+    case 2: return "encoding";
+    case 4: return "line build-out";
+    case 6: return "channel base";
+    case 8: return "baud rate";
+    case 10: return "clock mode";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
 
 void Ft1ConfigDialog::set() {
   const card::Ft1SetResult result = card::SetFt1Configuration(exec_, fromControls());
-  // reply_length is used only to name the offset of an invalid parameter.
+  // reply_length is used only to name an invalid parameter and its offset.
   report(result.rc, result.reply_length);
 }
 
@@ -121,6 +135,9 @@
     case RC_FT1_BAD_CONFIGURATION:
       p.text = "The passed FT1 configuration data was invalid. Offset of the invalid parameter is " +
                std::to_string(reply_length);
+      // An offset that matches no field is shown as the bare number.
+      if (const std::string_view name = ParameterAt(reply_length); !name.empty())
+        p.text += " (" + std::string(name) + ")";
       break;
     case RC_FT1_BAD_CHANNEL_BASE: p.text = "The defined channnel base is invalid"; break;
     case RC_FT1_TX_BUSY: p.text = kTxBusy; break;
